The failing-step tests only check an asker that comes after the failure. For reads, nobody is already waiting behind the asker whose turn throws, so a provider that loses its queue at that moment would go unnoticed. Neither the commit test nor the read test checks that the one who failed can ask again and be served. Please cover a reader that is already in line when the one ahead of it throws, and a repeated request by the failed asker, for both commits and reads. A failure must cost that one request and nothing more. Keep the existing checks.

The commit test registers a lock waiter that throws, sees the exception leave the first Add, and then checks that done holds only "second". The read test does the same with a TurnTaker: Want throws for the failing asker, and a TurnTaker created afterwards gets exactly one turn. Both tests therefore describe a newcomer that arrives once the failure is over. They say nothing about askers that are already queued, or about the failed asker itself.

The queued case matters most for the provider. Its header says that nothing is asked while a commit is in work, so askers can pile up and get their turns later through Pump. If the first of them throws out of Pump, the others are still in the waiting list, and nobody new may come to call Want. A version that cleared the list on an exception, or that refused to pump again, would do real harm there. Clearing the list would still pass the present read test, because the list holds nobody else when the exception is thrown.

To build that situation I use on_hold, the callback in ProviderRules that tells the provider whether a commit is in work. A local bool starts as true, both askers call Want, and I expect zero turns for each of them. Then the bool becomes false and Pump runs. I considered filling the window with a real question through Begin or Ask instead, but that needs replies and request ids that have nothing to do with a throwing step. The hold needs one variable and is what the provider meets during a commit.

The failing asker wants first and throws, so the first Pump has to throw std::runtime_error. I then call Pump once more and only afterwards expect one turn for each asker. I deliberately do not check next.turns between the two calls. Whether the provider stops at the exception or serves the rest before passing it on is its own choice, and the promise is only that the second asker gets its single turn. With the present two askers the expected values go from 0 and 0 during the hold to 1 and 1 at the end.

For the repeated request, the TurnTaker has to stop failing at some point, because fails_ is fixed at construction. One option is a count of failures in place of the bool. That would weaken the present read test: an asker that throws only once and is wrongly left in line would take a second turn quietly, while one that always throws makes the next Want throw. So I keep the bool and add a small Recover method that clears it, which leaves the always-failing behaviour as the default for TurnTaker(true).

With that method, an asker built with true throws on its first Want, recovers, and wants again. I expect turns to be 2. The exact number is useful in both directions: 1 would mean that the provider ignores an asker that has failed before, and 3 would mean that the failed request is still in line next to the new one. In the existing read test I also check that failing.turns is still 1 after the next asker has been served, which states directly that the failed turn is not repeated.

On the commit side the same question needs no new helper. After "second" is reported, I let "first" ask again through the same lambda and expect done to be "second" followed by "first". The throwing lock waiter is called back once only, according to the comment on LockTable::Wait, so the repeated request should meet no failure. The present check on "second" alone stays in front of it, since it shows that the original request is not reported. The comment above the test calls the second commit the only one reported done, which holds only up to that point, so it needs new wording.

All of this pins down behaviour that the program probably already has, because the present tests show that an exception leaves the queue and the provider usable for a newcomer. The part that rests most on the header is the hold itself, namely that Want gives no turn while on_hold returns true. The two zero checks state that assumption openly, and if it is wrong the test fails already at the first Want, out of which the failing asker then throws, and not at a confusing later line.

@@ -34,6 +34,7 @@
 
 // Registers a lock waiter that throws, under &done, the same owner the commits use. The throw
 // leaves the first Add, yet the second commit still completes and is the only one reported done.
+// When the first asks again, it is served like anybody else.
 TEST_F(FailingStep, OfACommitLeavesTheQueueToTheNext) {
   Subscriptions nobody;
   Announcement announcement(loop_.Get(), TheModel(), nobody, heartbeat_, 10s);
@@ -49,6 +50,8 @@
   EXPECT_THROW(ask("first"), std::runtime_error);
   ask("second");
   EXPECT_THAT(done, ::testing::ElementsAre("second"));
+  ask("first");
+  EXPECT_THAT(done, ::testing::ElementsAre("second", "first"));
 }
 
 // Drops all it is sent, has pid 0, may change, and never has bytes queued.
@@ -66,10 +69,12 @@
   std::string name_ = "peer";
 };
 
-// Counts its turns. With fails set it throws from OnTurn, as a read whose step fails.
+// Counts its turns. With fails set it throws from OnTurn, as a read whose step fails, until it
+// recovers.
 class TurnTaker : public Asker {
  public:
   explicit TurnTaker(bool fails) : fails_(fails) {}
+  void Recover() { fails_ = false; }
   void OnTurn(Provider&) override {
     ++turns;
     if (fails_) {
@@ -99,6 +104,43 @@
   TurnTaker next(false);
   provider.Want(next);
   EXPECT_EQ(next.turns, 1);
+  EXPECT_EQ(failing.turns, 1);
+}
+
+// On hold nobody gets a turn, so both are in line when the first one throws out of Pump. The one
+// behind it must keep its place.
+TEST_F(FailingStep, OfAReadLeavesTheLineToThoseInIt) {
+  SilentPeer peer;
+  std::uint64_t last_id = 0;
+  bool on_hold = true;
+  Provider provider(loop_.Get(), {locks_, heartbeat_, 10s, [&on_hold] { return on_hold; }}, 1, peer,
+                    last_id, [](const std::string&) {});
+  provider.SetWorker(peer);
+  TurnTaker failing(true);
+  TurnTaker next(false);
+  provider.Want(failing);
+  provider.Want(next);
+  EXPECT_EQ(failing.turns, 0);
+  EXPECT_EQ(next.turns, 0);
+  on_hold = false;
+  EXPECT_THROW(provider.Pump(), std::runtime_error);
+  provider.Pump();
+  EXPECT_EQ(failing.turns, 1);
+  EXPECT_EQ(next.turns, 1);
+}
+
+// The asker that threw wants again: one more turn, and none for the request that failed.
+TEST_F(FailingStep, OfAReadLetsTheSameOneAskAgain) {
+  SilentPeer peer;
+  std::uint64_t last_id = 0;
+  Provider provider(loop_.Get(), {locks_, heartbeat_, 10s, [] { return false; }}, 1, peer, last_id,
+                    [](const std::string&) {});
+  provider.SetWorker(peer);
+  TurnTaker asker(true);
+  EXPECT_THROW(provider.Want(asker), std::runtime_error);
+  asker.Recover();
+  provider.Want(asker);
+  EXPECT_EQ(asker.turns, 2);
 }
 
 }  // namespace
